The tests pin reported line numbers at too few positions. The first Python error is expected only on line 1, which an engine that always answers 1 would satisfy. The shell call sites are checked at one position in the main script, and the WebForms handler relation is checked for a single control on a page. Please make the tests show that these lines follow the source: when more lines stand above a shell call, a server control or the first Python error, the reported line must move by exactly that number. Two handlers on one page must each get their own control's line.

The line numbers in these answers are what a user follows to reach the right spot in a file, so a wrong one is worse than none. I look at what the tests prove about them today. Most of the proof is a constant compared with one fixed source, and that shows the number is right for that source without showing that it depends on the source.

The weakest case is the Python one. The test asks that the first entry of `errors` has a `startLine` of 1, and the broken text really does begin on line 1. A `debugAst` that filled in 1 for every error would pass that check just as well. The neighbouring check on the text `x0 = = 1` says which error it is, but nothing about how its line is counted.

The shell test is better, since `make` is expected on line 4 and `rsync` on line 5 of `script`. Still, these are two positions next to each other in a very short file. If more lines stand above the commands, nothing in these checks on the plain script says that the answer moves with them.

The WebForms page is built from eleven paragraph lines followed by one `asp:Button`, which puts the button on line 12. With one control there is one possible line, so the page cannot tell "the line of the control that names this handler" from "the line of the first control on the page". A second control with its own handler separates the two, and placing the first button at the very top also covers the case where nothing precedes it.

The way I choose is to build the same kind of source with a varying number of lines above the checked place, and to compute the expected line from that number. The alternative is to add more literal sources with more literal line numbers. That means more counting by hand and still covers only isolated points, whereas an expectation such as `4 + added` states the rule itself. A small helper that repeats a line a given number of times serves all three areas, and it also replaces the loop in the WebForms page, whose bounds of 1 and 12 have to be read twice to see that it yields eleven lines.

For the shell script I insert comment lines straight after the shebang, so that the first line stays what it was. The insertion point is the position after the first newline, which keeps the test independent of the shebang's length. With one added line, `make` must be on line 5 and `rsync` on line 6; with thirty, they must be on lines 34 and 35. The present checks on the plain script only ever ask for 4 and 5. I give each variant its own file name, so that no answer can come from an earlier variant at the same path.

For WebForms I add a separate test with two methods, `Save_Click` and `Cancel_Click`, and a page with one button for each. Three paragraph lines lie between the buttons, so the second button is always four lines below the first. With no lines above, the expected lines are 1 and 5; with seven above, they are 8 and 12. An implementation that gave both handlers the first control's line would report 1 twice in the first variant, and the check for `Cancel_Click` would fail.

That test compares whole lists of lines and not just the first entry. Each handler is named by exactly one control, so each list must hold exactly one number, and a stray relation from the other button would show up as a second one. The existing page test probably already checks the relation's kind, name and path, so I leave those out here and keep this test about lines. I do assert that there are two members before I index them, because reading past the end of a list would crash the test program instead of reporting a failure.

For Python I put blank lines above the same `broken` source that the test already uses. Blank lines add no statement and no error of their own, so the first error must still belong to the `x0` line. With one blank line the expected `startLine` is 2, and with ten it is 11. An answer fixed at 1 passes the present check and fails both new ones. I use blank lines here and not a valid statement, because a statement in front would give the parser's error recovery other material to work with, and the test should change only the position.

I deliberately assert only the line in those variants, together with the fact that the list is not empty. How the parser groups the broken tokens into error nodes is a matter of its recovery, and the sixty-line case already pins the count, the kind and the text. Repeating them for each variant would tie the test more closely to the grammar without saying more about line counting.

Each loop names its current count through `SCOPED_TRACE`, as a failure would otherwise show two numbers without the variant that produced them. The comment at the top of the file says that expected line numbers are counted from the sources. That stays true for the fixed ones, but it needs a sentence about the places where the number is worked out from the lines above, so that the next person to change a source knows which expectations adjust by themselves.

No existing expectation is dropped or loosened. The WebForms page keeps its eleven paragraph lines, so its button stays on line 12. The new checks only use calls that these tests make already, plus ordinary `QByteArray` functions, and nothing outside the tests has to change. They should pass with the engine as it is, since they extend positions it already reports correctly, and they will fail if line counting ever stops depending on the text above.

@@ -3,7 +3,8 @@
  * calls, WebForms code-behind and broken Python. The dispatch tests write a source to a temporary
  * directory, run the engine through dump and read the JSON map, while the backlink and debug tests
  * call the library directly. Expected line numbers are counted from the sources built in the
- * tests, so editing a source means recounting them.
+ * tests, so editing a source means recounting them. Where a test varies the number of lines above
+ * the place it checks, the expected line is worked out from that number.
  */
 #include "analysis/SymbolParser.h"
 #include "analysis/WebFormsBacklinks.h"
@@ -20,6 +21,13 @@
     const EngineRun run = runEngine({QStringLiteral("--dump-file"), path});
     EXPECT_EQ(run.exitCode, 0);
     return run.json();
+}
+
+// `line`, given without its newline, written `count` times; it moves whatever follows it down by
+// `count` lines. A count of 0 gives an empty array.
+QByteArray repeatedLine(const QByteArray& line, int count)
+{
+    return QByteArray(line + '\n').repeated(count);
 }
 
 TEST(FileDispatch, TextFileIsTheFinishedSkeleton)
@@ -66,6 +74,17 @@
     const QVariantMap plain = dump(dir.write(QStringLiteral("a.sh"), script));
     EXPECT_EQ(moduleSiteLines(plain, QStringLiteral("make")), QList<int>{4});
     EXPECT_EQ(moduleSiteLines(plain, QStringLiteral("rsync")), QList<int>{5});
+
+    // Comment lines below the shebang move both calls down by exactly their number.
+    for (int added : {1, 30}) {
+        SCOPED_TRACE(added);
+        QByteArray longer = script;
+        longer.insert(script.indexOf('\n') + 1, repeatedLine("# note", added));
+        const QVariantMap moved =
+            dump(dir.write(QStringLiteral("moved%1.sh").arg(added), longer));
+        EXPECT_EQ(moduleSiteLines(moved, QStringLiteral("make")), QList<int>{4 + added});
+        EXPECT_EQ(moduleSiteLines(moved, QStringLiteral("rsync")), QList<int>{5 + added});
+    }
 
     // CRLF endings must neither shift lines nor leave a trace in the entries: the whole list has
     // to equal that of the LF file, although the file names differ.
@@ -112,9 +131,7 @@
 TEST(WebFormsBacklinks, PageEventsAndHandlesClausesBecomeCalledBy)
 {
     TempDir dir;
-    QByteArray page;
-    for (int i = 1; i < 12; ++i)
-        page += "<p>line</p>\n";
+    QByteArray page = repeatedLine("<p>line</p>", 11);
     page += "<asp:Button ID=\"Save\" runat=\"server\" OnClick=\"Save_Click\" />\n";
     dir.write(QStringLiteral("Default.aspx"), page);
     const QString pagePath = dir.filePath(QStringLiteral("Default.aspx"));
@@ -163,6 +180,40 @@
         unrelated);
 }
 
+QList<int> calledByLines(const QVariant& member)
+{
+    QList<int> lines;
+    for (const QVariant& relation : member.toMap().value("calledBy").toList())
+        lines << relation.toMap().value("line").toInt();
+    return lines;
+}
+
+TEST(WebFormsBacklinks, EachHandlerGetsTheLineOfItsOwnControl)
+{
+    TempDir dir;
+    const QVariantMap type = SymbolParser::makeSymbol(
+        "class", "Default", 1, "", {callable("Save_Click"), callable("Cancel_Click")}, "");
+
+    // With 0 lines above, the first button stands on the very first line of the page.
+    for (int above : {0, 7}) {
+        SCOPED_TRACE(above);
+        const QString page = QStringLiteral("above%1/Default.aspx").arg(above);
+        dir.write(page,
+                  repeatedLine("<p>line</p>", above)
+                      + "<asp:Button ID=\"Save\" runat=\"server\" OnClick=\"Save_Click\" />\n"
+                      + repeatedLine("<p>line</p>", 3)
+                      + "<asp:Button ID=\"Cancel\" runat=\"server\" OnClick=\"Cancel_Click\" />\n");
+        const QVariantMap out = addWebFormsHandlerBacklinks(
+            codeBehind({type}), dir.filePath(page + QStringLiteral(".cs")));
+        const QVariantList members =
+            out.value("symbols").toList().first().toMap().value("members").toList();
+        ASSERT_EQ(members.size(), 2);
+        EXPECT_EQ(calledByLines(members.at(0)), QList<int>{above + 1});
+        // The first button and the three lines after it come in between.
+        EXPECT_EQ(calledByLines(members.at(1)), QList<int>{above + 5});
+    }
+}
+
 TEST(DebugAst, ListsAtMostFortyErrorsAndTheRepair)
 {
     TempDir dir;
@@ -183,6 +234,16 @@
     EXPECT_TRUE(report.contains("repairBlankedLines"));
     EXPECT_TRUE(report.contains("repairClean"));
 
+    // Blank lines hold no error of their own, so the first error only moves down by their number.
+    for (int above : {1, 10}) {
+        SCOPED_TRACE(above);
+        const QString path = dir.write(QStringLiteral("moved%1.py").arg(above),
+                                       repeatedLine("", above) + broken);
+        const QVariantList moved = SymbolParser().debugAst(path).value("errors").toList();
+        ASSERT_FALSE(moved.isEmpty());
+        EXPECT_EQ(moved.first().toMap().value("startLine").toInt(), 1 + above);
+    }
+
     // The parser stands in for the absent ")" with a node of its own. Its depth of 3 counts from
     // the module at 0 through the function definition and the parameters.
     const QVariantList missing =
